The date picker's arrow button works out its own geometry separately when it is created, when it is repositioned and when it is painted. The height rule, 4 pixels less than the picker and never below zero, is spelled out three times, and the choice of side from the picker's extended style twice. If one copy changes without the others, the button is created, moved or filled at a different size. Please have each rule stated once in the button class, with position, size and painting staying exactly as they are today.

TArrowButton needs two facts about itself: how tall it is and where its left edge lies in the picker. The height comes from the picker's window rectangle, as std::max(0, height - 4). The left edge comes from ArrowButtonLeft, given the picker's width, width_ and a flag read from WS_EX_LEFTSCROLLBAR. AttachToPicker and UpdateLeft each derive both facts from scratch, and Paint derives the height a third time to build its fill area.

Nothing is wrong on screen now, because the copies agree. The weakness is that they have to agree. If someone changes the 4 in AttachToPicker only, the button is created at one height and UpdateLeft then resizes it to another on the next paint of the picker. If Paint is the copy that gets missed, the fill and the arrow no longer match the window they are drawn into. The comment that explains the 4 also stands at just one of the three copies.

I want two small private const members. ButtonHeight returns the clamped height from picker_. PlaceIn takes the picker's width and returns the button's whole rectangle in picker coordinates, using ButtonHeight for the bottom edge. Paint only needs the height, since it draws in the button's own coordinates from (0, 0), so a single function that always computes the left edge would make it ask for a style it has no use for.

PlaceIn takes the width as a parameter instead of measuring it, because the two callers get it from different sources. AttachToPicker uses the window rectangle it has just read, while UpdateLeft uses the width of the rect it is handed. TSkinControl documents that rect as the window rectangle moved to (0, 0), so the two widths should be equal, but keeping each caller's source means I do not have to rely on that. The cost is a second GetWindowRect call in AttachToPicker, which is negligible beside creating a window.

Returning a RECT also simplifies the check in UpdateLeft. Today it compares left, top, width and height one by one with the wanted values. With both rectangles in picker coordinates, EqualRect on now and place asks the same question: when left and top match, equal right and bottom edges mean equal width and height. MapWindowPoints still has to run first, because GetWindowRect reports screen coordinates.

Take a picker 200 pixels wide and 24 high, with width_ at 17 and x standing for what ArrowButtonLeft returns. The present lines create the button at (x, 0) with size 17 by 20, and Paint fills (0, 0, 17, 20). With the helpers, PlaceIn(200) gives {x, 0, x + 17, 20}, so CreateWindowExA receives the same x, 0, 17 and 20, and the painted area is unchanged. If the button already lies there, both versions of UpdateLeft return before SetWindowPos. For a picker only 3 pixels high, 3 - 4 is clamped to 0 in both versions, so the button gets height 0 and no negative value reaches the window calls.

One dependency is new. AttachToPicker reads the style and the rectangle through its picker parameter today, whereas the helpers read them through picker_. Both picker_ and width_ therefore have to be set before PlaceIn is called. width_ is assigned just above that point, and picker_ has to be assigned by then too, which is the one thing I need to check in that function. The handle is the same window, so the style and the size that come back are the same as well.

The class interface stays as it is, so nothing outside TArrowButton has to follow. A test that pins this down would take the window from ArrowWindow, map its rectangle to the picker and expect a height of the picker's minus 4 and a top of 0. It would then resize the picker, let it paint, and expect the same relation at the new size. Repeating that with WS_EX_LEFTSCROLLBAR set on the picker would cover the other side.

@@ -278,14 +278,11 @@
         width_ = GetSystemMetrics(SM_CXHSCROLL);
         RECT r;
         GetWindowRect(picker, &r);
-        // The button is 4 pixels shorter than the picker, but never less than zero.
-        const int height = std::max(0, static_cast<int>(r.bottom - r.top) - 4);
-        const bool left = (GetWindowLongPtrA(picker, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+        const RECT place = PlaceIn(r.right - r.left);
         // Without SS_NOTIFY, a static is transparent to the mouse and the clicks would fall
         // through to the picker.
-        HWND w = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY,
-                                 ArrowButtonLeft(r.right - r.left, width_, left), 0, width_, height, picker, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+        HWND w = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, place.left, place.top, width_,
+                                 place.bottom - place.top, picker, nullptr, GetModuleHandleA(nullptr), nullptr);
         if (!w) return;
         Attach(w);
         // WS_CLIPCHILDREN keeps the picker's own painting off the button window.
@@ -294,17 +291,14 @@
     // Called on every paint; SetWindowPos runs only when the place or size has changed.
     void UpdateLeft(const TRect& rect) {
         if (!Window()) return;
-        const bool left = (GetWindowLongPtrA(picker_, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
-        RECT r;
-        GetWindowRect(picker_, &r);
-        const int height = std::max(0, static_cast<int>(r.bottom - r.top) - 4);
-        const int x = ArrowButtonLeft(rect.Width(), width_, left);
+        const RECT place = PlaceIn(rect.Width());
         RECT now;
         GetWindowRect(Window(), &now);
         // Both corners are mapped from screen to picker coordinates.
         MapWindowPoints(nullptr, picker_, reinterpret_cast<POINT*>(&now), 2);
-        if (now.left == x && now.top == 0 && now.right - now.left == width_ && now.bottom - now.top == height) return;
-        SetWindowPos(Window(), nullptr, x, 0, width_, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (EqualRect(&now, &place)) return;
+        SetWindowPos(Window(), nullptr, place.left, place.top, width_, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
     void Refresh() {
         if (Window()) InvalidateRect(Window(), nullptr, FALSE);
@@ -361,14 +355,26 @@
 
 private:
     void Paint(HDC dc) {
-        RECT r;
-        GetWindowRect(picker_, &r);
-        const TRect area = Rect(0, 0, width_, std::max(0, static_cast<int>(r.bottom - r.top) - 4));
+        const TRect area = Rect(0, 0, width_, ButtonHeight());
         FillRectColour(dc, area,
                        owner_.Skin() ? static_cast<TColor>(owner_.Skin()->Colour(SkinColour::ButtonFace)) : clBtnFace);
         const TDataSkinObject* arrow = owner_.Skin() ? owner_.Skin()->ComboxArrow.get() : nullptr;
         if (arrow && arrow->HasImage())
             DrawSkinFrame(dc, area, arrow->Image, hot_ ? 4 : 1, arrow->Frame, arrow->Trans != 0);
+    }
+
+    // The button is 4 pixels shorter than the picker, but never less than zero.
+    int ButtonHeight() const {
+        RECT r;
+        GetWindowRect(picker_, &r);
+        return std::max(0, static_cast<int>(r.bottom - r.top) - 4);
+    }
+    // The button's rectangle in the coordinates of a picker pickerWidth wide; a picker with its
+    // scroll bar at the left has the button at the left as well.
+    RECT PlaceIn(int pickerWidth) const {
+        const bool left = (GetWindowLongPtrA(picker_, GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR) != 0;
+        const int x = ArrowButtonLeft(pickerWidth, width_, left);
+        return RECT{x, 0, x + width_, ButtonHeight()};
     }
 
     TSkinDateTime& owner_;
